Indexing a mixed list with a series of booleans fails with "indices must be integer", so picking items by a condition means working out their positions first. Let such a series select the items where it is true, and reject a series whose length differs from the list's.

index_list first handles an integer-like atom as a single position. It reads any other index as a series and returns an EvalErr unless int_arrow_type accepts the element type. That helper relies on arrow::is_integer, which is false for Arrow's boolean type, so a mask is refused even though its meaning is clear. For the list (10, 20, 30) and the index (true, false, true), the present result is the error "indices must be integer". With mask support it is the list (10, 30).

I branch on arrow::Type::BOOL just before the integer check and leave the selection to a small helper, mask_list. Letting booleans through to the int64 cast would be shorter but wrong. They would become the positions 1, 0, 1 and give (20, 10, 20), which is a lookup and not a selection. The two forms also differ in the size of the result: positions give one item each, while a mask gives only the items it marks. The comment above the conversion therefore has to describe both. A single boolean atom is integer-like, so it returns before this point and still acts as position 0 or 1.

A mask only makes sense when it has one flag per item. With a two-element mask on the three-item list, I return MismatchedLengthErr with 3 and 2; stopping early or padding would hide a mistake by the caller. Checking this first also keeps the item counter within bounds while it runs across the chunks of the series. A null flag does not say that the item is wanted, so it drops the item. This differs from a null position, which gives Null, because a position asks for one result and a flag only decides whether to keep an item.

Tests should pin down the (10, 30) case, an all-false mask giving an empty list, a null flag, a mask split over several chunks, and both a shorter and a longer mask. A floating-point series should still give "indices must be integer", and an integer series should still select by position.

@@ -22,7 +22,22 @@
 
 bool int_arrow_type(const arrow::DataType& type) { return arrow::is_integer(type.id()); }
 
-// A list indexed by position: no counting from the end here.
+// The items of a list whose flag in the mask is true, in list order; a null flag drops its item.
+Result<OmbraObj> mask_list(const MixedList& items, const frame::Series& mask) {
+  const std::shared_ptr<arrow::ChunkedArray> flags = mask.data();
+  const auto count = static_cast<size_t>(flags->length());
+  if (count != items.size()) return BrumoErr::MismatchedLengthErr(items.size(), count);
+  MixedList out;
+  size_t p = 0;  // runs on across the chunks
+  for (const auto& chunk : flags->chunks()) {
+    const auto& bools = static_cast<const arrow::BooleanArray&>(*chunk);
+    for (int64_t k = 0; k < bools.length(); ++k, ++p)
+      if (bools.IsValid(k) && bools.Value(k)) out.push_back(items[p]);
+  }
+  return OmbraObj::list(std::move(out));
+}
+
+// A list indexed by position or by a boolean mask: no counting from the end here.
 Result<OmbraObj> index_list(const MixedList& items, const OmbraObj& index) {
   // Out-of-range positions give Null, not an error: in a list of 3 items both 3 and -1 do.
   const auto at = [&](int64_t p) {
@@ -32,10 +47,11 @@
     BRUMO_ASSIGN_OR_RETURN(int64_t p, index.to_i64());
     return at(p);
   }
-  // An index other than an integer-like atom is read as a series, and the result is a list with
-  // one item per position; a null position gives Null.
+  // An index other than an integer-like atom is read as a series. Booleans select the items they
+  // mark; integers give a list with one item per position, where a null position gives Null.
   BRUMO_TRY(frame::ensure_compute());
   BRUMO_ASSIGN_OR_RETURN(frame::Series positions, value_to_series(index));
+  if (positions.type()->id() == arrow::Type::BOOL) return mask_list(items, positions);
   if (!int_arrow_type(*positions.type())) return BrumoErr::EvalErr("indices must be integer");
   // Brings every integer width to int64, so that one array type serves the loop below. A value
   // that does not fit int64 fails the cast.
